The end-to-end recording tests say little about the sound itself once a capture is interrupted. After a suspended microphone, a changed default microphone or a sound server that dies, they mostly check messages and the number of parts. They never check that the parts add up to the reported length, or that they merge. No test here kills the recorder halfway either. Please make these tests check the lengths, the merged file and, where the tone is steady, the sound in it, because a host ends up with that file and a lost stretch should fail a test.

The tests around interruptions are the weakest part of this file. The suspended-source test waits for two messages, stops the recording and checks that there are at least two parts. The server-death test checks that no error line was written. The default-source test goes further and fits a 1000 Hz tone in the last part, but it says nothing about the part before the switch. All three would pass if the first part had lost most of its audio.

The rotation test already has the stronger checks. It probes each part with ffprobe, adds up the frames, compares the sum with the reported seconds within 1024 frames, then runs `merge` and compares the length again. The test with unusual folder names also merges, but each of its recordings has a single part. So a merge across parts from different starts of the capture is not tested in these places, although that is where I would expect a join to go wrong.

I therefore want the rotation checks in shared functions that the other tests can call. `checkedParts` takes the folder and the recorder's output, probes every part and compares the total. `mergeParts` runs the program and returns its standard output and standard error. `mergeWhole` builds on `mergeParts` and also compares the merged length and the number of parts. Copying the block into each test would be the alternative, but four or five copies of the same tolerances would soon drift apart.

Moving the checks must not weaken them. The 1024 frame limit for the parts and the 0.011 s limit for the merge stay as they are in the rotation test, and so does the check that the merge leaves standard error empty. I keep that last check in the rotation test instead of the shared function, because the merge may write diagnostics of its own there and I have no basis for demanding silence after a killed recorder. The type of the merge's answer is still checked for every merge.

The merged length needs more room when the capture was started again. Each start probably makes a new AAC stream, with a priming of 1024 samples and a last packet that may be padded. A merge by copy might keep some of that. So `restartedSlack` allows 2048 samples per part on top of the usual 0.011 s. For two parts that is about 0.267 s, which still catches the loss of a part that holds a second of audio. The sum of the parts themselves keeps the strict limit, since the container's length excludes priming and padding.

So far the merged length is also only what the merge says about itself. `mergeWhole` reads the frames of the file too, and compares them with the length the recorder reported. A merge that announces the right number but writes a short file then fails. I allow a packet more there, because this is a second reading and need not agree with the message to the sample.

Length alone cannot find silence at a join. For a steady tone I can look at the sound: `expectToneThroughout` measures the RMS of 100 ms stretches that overlap by half, and wants three quarters of the tone's RMS. With an amplitude of 0.3 the full RMS is about 0.212 and the limit about 0.159. If 1024 silent samples sit at a join, some stretch of 1600 holds at least 912 of them, and its RMS falls to about 0.139 or less. Stretches that do not overlap could split the hole in half and each stay near 0.175, which would pass.

I prefer RMS to a sine fit over the entire file. The feeder on PulseAudio skips blocks it is late with, and a skipped 10 ms block shifts the phase of a 440 Hz tone by 0.4 of a cycle. A fit across that point would nearly cancel, although the recorder did nothing wrong. RMS does not depend on phase. The first quarter of a second and the last 2000 samples are left out, since the start of a capture and a padded last packet are not what this check is about. The voice-processed mode plays syllables with real pauses, so it keeps its present check only.

In the default-source test the first part can be very short today, because the switch comes right after the ready line. I wait for more audio first, which gives that part at least one second. Suppose the recorder reports 2.1 s at the switch and 4.1 s at the end. The present lines look only at the last part and would accept a first part of 0.1 s. With the new lines the parts must add up to about 65600 frames, so the 32000 missing ones fail the test. The merged file must also begin with 440 Hz and end with 1000 Hz.

The suspended-source test gets the same waits on both sides of the interruption, so that both parts hold a real amount of sound. In the server-death test I wait only before the kill. Whether the microphone plays on after the server's restart depends on the test server's own code, which still has to be checked, so I do not demand a minimum of audio afterwards. What I can demand is that the first part holds what had been reported before the server died, within one packet.

The killed recorder needs a new test. The part writer's contract says that an unfinished file can be decoded up to its last second, and that fragments mark a part whose writer was killed. I use parts of three seconds and send SIGKILL once five seconds are reported. That should leave one finished part and one unfinished part with about two seconds in it. The test checks that the last part does hold fragments, because otherwise it would prove nothing about recovery.

For the amount kept I allow a loss of 1.5 s: the last second from the contract, and half a second for buffers and packets still on their way. If the last reported length is 5.1 s, the decoded parts must hold at least 57600 samples and the merged file at least 3.6 s. I count samples decoded by ffmpeg rather than frames from the container, since a fragmented file may not state its length in the same way. The merge must then count every part, and the tone must run through the merged file.

The exact-sample stop test gets a merge as well. It already pins the part to 16 frames of what the microphone produced, so merging that folder extends the guarantee to the file the host ends up with. There is one part and one stream, so the strict 0.011 s applies. It runs in both recording modes, which gives the voice-processed case a merged length from a known amount of sound.

In the folder-name test, reading the merged file back at the place its name points to is a useful addition, since a name such as `file:reunion` could be taken for a protocol and end up elsewhere. Beyond that only the test program changes: it needs `<algorithm>` for `std::min` and `<csignal>` for SIGKILL. The interruption tests take a few seconds longer because of the added waits, which I accept, since shorter parts would leave too little sound to judge.

@@ -2,6 +2,8 @@
 // wrote checked with independent tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <set>
 
 #include "meeting/part_names.h"
@@ -29,6 +31,83 @@
     return info ? info->frames : 0;
 }
 
+// The parts in `folder` of a recording that said `output`: each encoded as every part is, and
+// all together as long as the recording said.
+std::vector<PartEntry> checkedParts(const std::filesystem::path& folder,
+                                    const std::string& output) {
+    auto written = parts(folder);
+    std::int64_t total = 0;
+    for (const auto& part : written) {
+        SCOPED_TRACE(part.url.string());
+        auto stream = probeAudioStream(part.url);
+        EXPECT_EQ(stream["codec_name"], "aac");
+        EXPECT_EQ(stream["sample_rate"], "16000");
+        EXPECT_EQ(stream["channels"], "1");
+        total += framesIn(part.url);
+    }
+    EXPECT_NEAR(static_cast<double>(total), lastSeconds(output) * 16000, 1024) << output;
+    return written;
+}
+
+// What a merge wrote on its standard output and on its standard error.
+struct Merged {
+    std::string output;
+    std::string errors;
+};
+
+// Merges the parts in `folder` into `file`, as the host does once a recording is over.
+Merged mergeParts(const std::filesystem::path& folder, const std::filesystem::path& file,
+                  const std::string& workingDirectory = {}) {
+    ChildProcess merging(VEXA_MEETING_BINARY, {{"merge", folder.string(), file.string()}, {}},
+                         workingDirectory);
+    Merged merged;
+    merged.output = merging.readOutput();
+    merged.errors = merging.readError();
+    EXPECT_EQ(merging.wait().code, 0) << merged.output << merged.errors;
+    EXPECT_EQ(typeOf(merged.output), "merged") << merged.output << merged.errors;
+    return merged;
+}
+
+// "seconds" has two decimals: one length told twice may differ by one in the last.
+constexpr double sameSeconds = 0.011;
+
+// How far a merge of `count` parts may be from the recorded length when the capture was started
+// again between them: each start may bring a priming and a padded last packet of its own.
+double restartedSlack(std::size_t count) {
+    using platform::AacSettings;
+    const double samples = AacSettings::priming + AacSettings::frameSize;
+    return sameSeconds + static_cast<double>(count) * samples / AacSettings::sampleRate;
+}
+
+// Merges all the parts in `folder` of a recording that said `output`, and checks that the file
+// is as long as the recording, within `slack` seconds: as the merge tells it and as it reads.
+Merged mergeWhole(const std::filesystem::path& folder, const std::filesystem::path& file,
+                  const std::string& output, double slack) {
+    const auto count = parts(folder).size();
+    const auto merged = mergeParts(folder, file);
+    EXPECT_NEAR(lastSeconds(merged.output), lastSeconds(output), slack);
+    EXPECT_NE(merged.output.find(",\"parts\":" + std::to_string(count) + "}\n"),
+              std::string::npos)
+        << merged.output;
+    EXPECT_NEAR(static_cast<double>(framesIn(file)), lastSeconds(output) * 16000,
+                slack * 16000 + 1024);
+    return merged;
+}
+
+// Checks that a steady tone of `amplitude` sounds all through `seconds` of 16 kHz audio, but for
+// its very start and end. By its level, not its phase: a feeder that was late skips blocks. The
+// stretches overlap, so that a packet of silence cannot hide between two of them.
+void expectToneThroughout(const std::vector<float>& audio, double amplitude, double seconds) {
+    constexpr std::size_t stretch = 1600;
+    ASSERT_GE(seconds, 1);
+    ASSERT_GE(static_cast<double>(audio.size()), seconds * 16000 - 2048);
+    const auto end = std::min(audio.size(), static_cast<std::size_t>(seconds * 16000)) - 2000;
+    for (std::size_t first = 4000; first + stretch <= end; first += stretch / 2) {
+        EXPECT_GT(rms(audio.data() + first, stretch), 0.75 * amplitude / std::sqrt(2.0))
+            << "at sample " << first;
+    }
+}
+
 class Recording : public ::testing::Test {
 protected:
     Recording() : Recording(true) {}
@@ -46,6 +125,16 @@
                                               ChildProcess::Options{arguments, env});
     }
     std::filesystem::path folder() const { return dir.path() / "reunion"; }
+
+    std::filesystem::path mergedFile() const { return dir.path() / "reunion.m4a"; }
+
+    // Checks the parts of a recording that said `output` and whose capture was started again on
+    // the way, and merges them into mergedFile(); answers the parts.
+    std::vector<PartEntry> checkRestarted(const std::string& output) {
+        const auto written = checkedParts(folder(), output);
+        mergeWhole(folder(), mergedFile(), output, restartedSlack(written.size()));
+        return written;
+    }
 
     // Stops the recording with a stop line and answers everything it wrote, checking the end.
     std::string stop(ChildProcess& child) {
@@ -91,28 +180,11 @@
                                      "{\"type\":\"ready\"}"}));
     EXPECT_EQ(typeOf(others[3]), "stopped");
 
-    const auto written = parts(folder());
+    const auto written = checkedParts(folder(), output);
     ASSERT_GE(written.size(), 3u);
-    std::int64_t total = 0;
-    for (const auto& part : written) {
-        auto stream = probeAudioStream(part.url);
-        EXPECT_EQ(stream["codec_name"], "aac");
-        EXPECT_EQ(stream["sample_rate"], "16000");
-        EXPECT_EQ(stream["channels"], "1");
-        total += framesIn(part.url);
-    }
-    EXPECT_NEAR(static_cast<double>(total), lastSeconds(output) * 16000, 1024);
     // The host then merges the parts: by copy, gaplessly, into the recorded length.
-    const auto mergedFile = dir.path() / "reunion.m4a";
-    ChildProcess merging(VEXA_MEETING_BINARY,
-                         {{"merge", folder().string(), mergedFile.string()}, {}});
-    const auto mergeOutput = merging.readOutput();
-    EXPECT_EQ(merging.readError(), "");
-    EXPECT_EQ(merging.wait().code, 0);
-    ASSERT_EQ(typeOf(mergeOutput), "merged") << mergeOutput;
-    EXPECT_NEAR(lastSeconds(mergeOutput), lastSeconds(output), 0.011);
-    EXPECT_NE(mergeOutput.find(",\"parts\":" + std::to_string(written.size()) + "}\n"),
-              std::string::npos);
+    const auto merged = mergeWhole(folder(), mergedFile(), output, sameSeconds);
+    EXPECT_EQ(merged.errors, "");
 
     const auto decoded = decodeWithFfmpeg(written[1].url);
     ASSERT_GE(decoded.size(), 12000u);
@@ -123,6 +195,8 @@
     } else {
         EXPECT_NEAR(fit.amplitude, 0.3, 0.03);
         EXPECT_GT(fit.toneToResidualDb(), 20);
+        // No silence where one part meets the next.
+        expectToneThroughout(decodeWithFfmpeg(mergedFile()), 0.3, lastSeconds(output));
     }
 }
 
@@ -142,12 +216,11 @@
         // "seconds" has two decimals: within half of the last one.
         EXPECT_NEAR(static_cast<double>(framesIn(written[0].url)), lastSeconds(output) * 16000, 80);
 
-        ChildProcess merging(VEXA_MEETING_BINARY, {{"merge", name, name + "/todo.m4a"}, {}},
-                             dir.path().string());
-        const auto merged = merging.readOutput();
-        EXPECT_EQ(merging.wait().code, 0) << merged;
-        EXPECT_EQ(typeOf(merged), "merged") << merged;
-        EXPECT_NEAR(lastSeconds(merged), lastSeconds(output), 0.011);
+        const auto merged = mergeParts(name, name + "/todo.m4a", dir.path().string());
+        EXPECT_NEAR(lastSeconds(merged.output), lastSeconds(output), sameSeconds);
+        // The file is where its name says.
+        EXPECT_NEAR(static_cast<double>(framesIn(dir.path() / name / "todo.m4a")),
+                    lastSeconds(output) * 16000, 1024);
     }
 }
 
@@ -163,40 +236,89 @@
 TEST_F(Recording, ASuspendedSourceIsRebuiltAndRecordingGoesOnInAnotherPart) {
     auto child = record({"--sin-procesado"});
     child->readUntilContains("\"type\":\"ready\"");
+    waitForMoreAudio(*child);
     server.holdMicrophone(true);
     child->readUntilContains("No llega audio del micrófono", 15s);
     server.holdMicrophone(false);
     child->readUntilContains("Sigue grabando en otra parte", 15s);
-    stop(*child);
-    EXPECT_GE(parts(folder()).size(), 2u);
+    waitForMoreAudio(*child);
+    const auto written = checkRestarted(stop(*child));
+    EXPECT_GE(written.size(), 2u);
 }
 
 TEST_F(Recording, ANewDefaultSourceIsNamedAndRecordedInTheNextPart) {
     server.addMicrophone("otro", "Otro micrófono").playTone(1000, 0.3);
     auto child = record({"--sin-procesado"});
     child->readUntilContains("\"type\":\"ready\"");
+    waitForMoreAudio(*child);
     server.setDefaultSource("otro");
     child->readUntilContains("Cambió el micrófono: Otro micrófono", 10s);
     child->readUntilContains("Sigue grabando en otra parte", 10s);
     waitForMoreAudio(*child);
-    stop(*child);
-
-    const auto written = parts(folder());
+    const auto written = checkRestarted(stop(*child));
+
     ASSERT_GE(written.size(), 2u);
+    const auto before = decodeWithFfmpeg(written.front().url);
+    ASSERT_GE(before.size(), 8000u);
+    EXPECT_NEAR(fitTone(before.data() + 4000, 4000, 440, 16000).amplitude, 0.3, 0.05);
     const auto decoded = decodeWithFfmpeg(written.back().url);
     ASSERT_GE(decoded.size(), 8000u);
     EXPECT_NEAR(fitTone(decoded.data() + 2000, 4000, 1000, 16000).amplitude, 0.3, 0.05);
+
+    // Merged, the first microphone comes first and the other one last.
+    const auto merged = decodeWithFfmpeg(mergedFile());
+    ASSERT_GE(merged.size(), 16000u);
+    EXPECT_NEAR(fitTone(merged.data() + 4000, 4000, 440, 16000).amplitude, 0.3, 0.05);
+    EXPECT_NEAR(fitTone(merged.data() + merged.size() - 8000, 4000, 1000, 16000).amplitude, 0.3,
+                0.05);
 }
 
 TEST_F(Recording, SurvivesTheServerDyingAndComingBack) {
     auto child = record({"--sin-procesado"});
     child->readUntilContains("\"type\":\"ready\"");
+    waitForMoreAudio(*child);
+    const auto before = lastSeconds(child->readLines(0));
     server.kill();
     child->readUntilContains("La grabación se detuvo sola", 10s);
     server.restart();
     child->readUntilContains("Sigue grabando en otra parte", 15s);
     const auto output = stop(*child);
     EXPECT_EQ(output.find("\"type\":\"error\""), std::string::npos) << output;
+    // What had been recorded when the server died is in the part that ended there.
+    const auto written = checkRestarted(output);
+    ASSERT_GE(written.size(), 1u);
+    EXPECT_GE(static_cast<double>(framesIn(written[0].url)), before * 16000 - 1024);
+}
+
+// The recorder killed in its second part: the first is complete, the second still in fragments,
+// and the host can merge both.
+TEST_F(Recording, AKilledRecordingKeepsWhatItHadWrittenAndMerges) {
+    auto child = record({"--sin-procesado"}, {{"VEXA_PART_SECONDS", "3"}});
+    child->readUntilContains("\"seconds\":5.");
+    child->signal(SIGKILL);
+    const auto output = child->readOutput();
+    const auto status = child->wait();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(output.find("\"type\":\"stopped\""), std::string::npos) << output;
+
+    const auto written = parts(folder());
+    ASSERT_GE(written.size(), 2u) << output;
+    EXPECT_FALSE(platform::holdsFragments(written.front().url));
+    EXPECT_TRUE(platform::holdsFragments(written.back().url));
+
+    // At most the last second is lost, and half a one for what was still on its way to the file.
+    const auto kept = lastSeconds(output) - 1.5;
+    std::size_t decoded = 0;
+    for (const auto& part : written) decoded += decodeWithFfmpeg(part.url).size();
+    EXPECT_GE(static_cast<double>(decoded), kept * 16000);
+
+    const auto merged = mergeParts(folder(), mergedFile());
+    EXPECT_GE(lastSeconds(merged.output), kept);
+    EXPECT_NE(merged.output.find(",\"parts\":" + std::to_string(written.size()) + "}\n"),
+              std::string::npos)
+        << merged.output;
+    expectToneThroughout(decodeWithFfmpeg(mergedFile()), 0.3, lastSeconds(merged.output));
 }
 
 // 110 blocks of 10 ms: 1.1 s, which ends 76 ms into the engine's thirteenth buffer.
@@ -267,6 +389,8 @@
         const auto written = parts(recording.folder());
         ASSERT_EQ(written.size(), 1u);
         EXPECT_NEAR(static_cast<double>(framesIn(written[0].url)), producedSamples / 3.0, 16);
+        // And the host's file is as long.
+        mergeWhole(recording.folder(), recording.dir.path() / "reunion.m4a", output, sameSeconds);
     }
 }
 
